The calendar window tests don't check which days are reported as having events, although the month calendar's bold dates depend on that. Cover the reported days for a month with events and for an empty month before it, and check that removing an event clears its day. Otherwise a shifted or stale day would go unnoticed.

The comment at the top of the file lists what these tests cover: the query, loading, colours, tips, settings, changed events and pictures. Bold dates are missing from that list. The checks just before AChangedEventIsReadAgainWithinTheWindowsOwnScope deal with the range selected in the month calendar, which ends on 31 March 2026. A selected range says nothing about which days contain events. If the day mask were off by one, or kept a day after its event was gone, those checks would still pass.

The day list has GetCalendGetDayState, which takes a number of months, the first month's date and an array of DWORD masks. I call it directly instead of building an MCN_GETDAYSTATE notification. That keeps the test on the computed days, and the result is a plain number to compare. I compare whole masks rather than single bits, so an extra day fails the test just as a missing one does. The events are stored before Make, so they come in through the window's own loading and not through a call to SetEvent.

By the platform's convention for day states, bit 0 is the first day of the month. One event is on Wednesday 11 March and the other on Friday 13 March, so the March mask should have bits 10 and 12 set, which is 5120. A mask shifted by one day would be 10240. The request starts on 1 February and covers two months, so the first mask should be 0 and the second 5120. This also catches events that land in the wrong month's entry. Today neither value is compared with anything.

After UpdateDeleteItem for the Wednesday event, only bit 12 should remain, which is 4096. I read this second answer into a fresh, zeroed array so that bits from the first request can't affect it. Each event stays within a single day, because the subject here is how days map to bits and months, not how long an event lasts. The window's behaviour stays as it is, and the comment at the top has to mention the new coverage.

@@ -1,7 +1,7 @@
 // The calendar window over a real database: the event query it builds, loading only
-// once a month calendar is given, busy colours and participants, tips, settings
-// kept on destruction, changed events re-read within the window's own scope, and
-// pictures of the work week and the month.
+// once a month calendar is given, the days with events for its bold dates, busy
+// colours and participants, tips, settings kept on destruction, changed events
+// re-read within the window's own scope, and pictures of the work week and the month.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -346,6 +346,23 @@
   EXPECT_EQ(DayOf(CDateTime(range[1])), WndDay(2026, 3, 31));
 }
 
+TEST_F(CalendarWnd, DaysWithEventsAreReportedForTheBoldDates) {
+  const long standup = Event(u"Standup", WndAt(wednesday, 9), WndAt(wednesday, 10));
+  Event(u"Review", WndAt(wednesday + 2, 11), WndAt(wednesday + 2, 12));
+  TestCalendar& c = Make();
+  // One mask per month, bit 0 being the 1st. The request starts a month early, so the events of
+  // the 11th and the 13th of March have to appear in the second mask and not in the first.
+  DWORD before[2]{};
+  c.GetDayList().GetCalendGetDayState(2, WndDay(2026, 2, 1), before);
+  EXPECT_EQ(before[0], 0u) << "nothing in February";
+  EXPECT_EQ(before[1], (1u << 10) | (1u << 12));
+  // A removed event takes its day with it and leaves the other one.
+  c.UpdateDeleteItem(static_cast<LONG>(standup));
+  DWORD after[2]{};
+  c.GetDayList().GetCalendGetDayState(2, WndDay(2026, 2, 1), after);
+  EXPECT_EQ(after[1], 1u << 12);
+}
+
 TEST_F(CalendarWnd, AChangedEventIsReadAgainWithinTheWindowsOwnScope) {
   const long mine = Event(u"Planning", WndAt(wednesday, 9), WndAt(wednesday, 10));
   TestCalendar& c = Make();
